When the user leaves a parameter page with unsaved values, the program only says "All Changes will be lost Save?". It does not say which aircraft is meant or which values differ, so the user has to choose Yes or No from memory. The question should also list the aircraft's name and, for each parameter that differs from the aircraft's file, its key, the value now in the box and the value the file holds. After a save, the comparison starts from the saved values. If no value differs, the question stays as it is now. Its text, buttons and default button do not change.

The leave-page question is built in mayLeavePage from a kind, a fixed text, three buttons and a default button. It carries no information about the edit itself. The user reads "All Changes will be lost Save?" and must remember which dials were moved. This matters most after a paste or a long session at the dials, when several boxes may have changed and one of them may have changed by accident.

The cause is that the editor keeps only one flag, unsavedChanges, in the shared list. Nothing remembers what the boxes held when the aircraft was picked, so there is nothing to compare with when the question is asked. The feature therefore has two halves: remember the texts at the moments when the boxes and the file agree, and describe the differences when the question comes up.

The boxes and the file agree at two moments. The first is in lstForceClick, right after applyValues has put the section's lines into the boxes. The second is in saveAircraftAt, once the save has succeeded and unsavedChanges is reset. I do not want to remember inside applyValues, because the force-feedback page also calls it with its default text. Those defaults are not what the aircraft's file holds, so they should count as differences until they are saved.

For storage I use dynamic properties on each value box. The editor's controls already carry properties for their tag and help index, so this follows an existing habit, and the state stays with the box it describes. A new member of ParamEditor would also work, but it would mean changing the class declaration for something only the pick, the save and the question use. Reading the file again when the question is asked is worse: a read can fail in the middle of a question, and another program may have changed the file since the pick, so the list would mix its changes with the user's.

One detail needs two remembered texts instead of one. When the file holds a value that is no number of its kind, such as "0.88 // 1.025", the box stays empty and markStoredAsIs shows the stored text as the placeholder. For the comparison I need the box's real text, which is empty, so that an untouched box of this sort is not reported. For the description I need what the file held, so I also remember the placeholder whenever the text is empty. Taking it at that moment means it does not matter whether the mark survives later typing.

MessageRequest already has a details field for lines that are listed under the text in a scrolling box. That suits this list, because many parameters may differ at once. The fixed text stays as it is, so anything that recognises the question by its wording still works. The values go in through the three-argument form of arg, which replaces all the places in one pass, so a percent sign in a stored text cannot be taken for a placeholder.

The first line of the list names the aircraft. It has to come from currentAircraft, the position whose data was loaded last, and not from the list's current row, since the user may just have clicked another entry and that click is what raised the question. I use the entry's own text, which includes the folder where two aircraft share a name. If the position has no entry, item gives a null pointer and the name is left out.

Take an aircraft whose file holds stick_shaker_magnitude=1.5 and a user who types 2. Today the request has the fixed text and empty details. With the change, the details hold the aircraft's name and then "stick_shaker_magnitude: 2, was 1.5". If the file holds "0.88 // 1.025" for that key and the user types 1, the second line reads "stick_shaker_magnitude: 1, was 0.88 // 1.025". If a box that held 1.5 is cleared, the line reads "stick_shaker_magnitude: empty, was 1.5".

If the user changes a value and types the old one back, unsavedChanges probably stays set, so the question still appears. No box differs then, the details stay empty, and the user gets the same box as today. I do not skip the question in that case, since that would change when the page may be left. Answering No resets the flag but not the remembered texts. If the next pick then fails to open its file, the boxes still hold the old edits, and a later question still compares them with the right file values.

A test should pick an aircraft, change one box and answer the question through the recording message boxes, checking that the details hold the name and exactly one value line. It should also save, change another box and check that only the second change is listed. A third case should cover a stored value that is no number, both untouched and typed over. The untouched box must not appear in the list, and the typed one must show the stored text as its old value.

@@ -17,11 +17,55 @@
 #include "platform/fs/Paths.h"
 
 #include <QDockWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace hx::params {
+
+namespace {
+
+// What a value box remembers of the aircraft's file since the last pick or save: the box's text then, and
+// the value as the box showed it (the stored text where the box could only show that, marked).
+const char *const kFileText = "fileText";
+const char *const kFileValue = "fileValue";
+
+// Takes the value boxes' present texts as what the aircraft's file holds.
+void rememberFileValues(const DialTable &table)
+{
+    for (const DialRecord &record : table) {
+        QLineEdit *box = record.valueBox;
+        const QString text = box->text();
+        box->setProperty(kFileText, text);
+        box->setProperty(kFileValue, text.isEmpty() ? box->placeholderText() : text);
+    }
+}
+
+QString valueOrEmpty(const QString &value)
+{
+    return value.isEmpty() ? ParamEditor::tr("empty") : value;
+}
+
+// The list under the leave-page question: the aircraft as its list names it, then one line for each value
+// that differs from the file's, in panel order. Nothing when no value differs.
+QString unsavedValuesText(const DialTable &table, const QListWidgetItem *aircraft)
+{
+    QStringList lines;
+    for (const DialRecord &record : table) {
+        const QString text = record.valueBox->text();
+        if (text == record.valueBox->property(kFileText).toString())
+            continue;
+        const QString fileValue = record.valueBox->property(kFileValue).toString();
+        lines.append(ParamEditor::tr("%1: %2, was %3")
+                         .arg(cp1252::decode(record.key), valueOrEmpty(text), valueOrEmpty(fileValue)));
+    }
+    if (!lines.isEmpty() && aircraft)
+        lines.prepend(aircraft->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ParamEditor::lstForceClick()
 {
@@ -47,6 +91,7 @@
         return;
     }
     applyValues((*doc)->sectionLines(m_page->section));
+    rememberFileValues(m_table);
     m_host.showStatus(
         SharedAircraftList::pickedStatus(fs::joinPath(m_paths.aircraftFolder, aircraft.directory)));
     if (m_builtPanel) {
@@ -116,6 +161,8 @@
     request.text = tr("All Changes will be lost Save?");
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Yes;
+    // The aircraft whose values are on the dials: the list may already stand on another one just clicked.
+    request.details = unsavedValuesText(m_table, m_list.lstForce->item(m_list.currentAircraft));
     const QMessageBox::StandardButton answer = ui::messageBoxes().show(m_host.mainWindow(), request);
     if (answer == QMessageBox::No) {
         m_list.unsavedChanges = false;
@@ -186,6 +233,8 @@
     if (!found)
         return false;
     m_list.unsavedChanges = false;
+    // From here on the leave-page question compares with what was just saved.
+    rememberFileValues(m_table);
     Q_EMIT aircraftSaved(m_catalogue.aircrafts.at(row).serial, hasSection);
     return true;
 }
